The simulated logger ignores the close time configured for its relays: a DOC1 or DOC2 line closes the relay until something opens it. A relay with a nonzero close time should open again by itself once that time has passed, so the tool can be tried against timed outputs.

When a line with the right password arrives, `HandleLine` compares its keyword and changes `m_relayBits`; DOO1, for instance, clears bit 0. Nothing between the password check and those comparisons reads the relay's settings, and the only timer the constructor connects here is `m_inputIdle`, which drops unfinished input. The configuration image does hold a close time in seconds for each relay, with 0 meaning that the relay stays closed. A tool that writes 5 there and sends DOC1 therefore still finds the relay closed a minute later.

The opening has to be an event that changes `m_relayBits`, because `relayBits()` returns that member directly and could not work out an expiry when it is read. A fresh `QTimer::singleShot` for each close line is tempting, but it cannot be restarted: with a close time of 5, a second DOC1 at second 3 would still be cut off at second 5. I prefer one single-shot timer per relay, created in the constructor as a named child and looked up with `findChild`, which leaves the class declaration as it is. Starting a running `QTimer` again restarts its interval, so the second DOC1 keeps the relay closed until second 8.

The close time is read when the close line arrives, so a later configuration write does not affect a closure already running. If the value is 0, the timer is stopped, so that a closure started under an older setting cannot open a relay that should now stay closed. DOO1 and DOO2 need no extra handling: a timer that runs out after the relay has been opened only clears a bit that is already clear, and any new close line restarts or stops it first. The largest 16-bit value, 65535 seconds, is 65,535,000 ms and fits in an `int`.

A test should set a close time of 1 for the first relay, send DOC1, expect bit 0 at once and then wait for it to clear. It should also check that a close time of 0 leaves the bit set, that a repeated DOC1 extends the closure, and that the timer of one relay leaves the other relay's bit alone.

@@ -174,6 +174,14 @@
     m_inputIdle->setSingleShot(true);
     m_inputIdle->setInterval(InputIdleTimeoutMs);
     connect(m_inputIdle, &QTimer::timeout, this, &TSimLogger::DropUnfinishedInput);
+    // One timer per relay opens it again when its close time is over.
+    for (int relay = 0; relay < 2; ++relay) {
+        QTimer *closeTimer = new QTimer(this);
+        closeTimer->setObjectName(QStringLiteral("relayClose%1").arg(relay + 1));
+        closeTimer->setSingleShot(true);
+        connect(closeTimer, &QTimer::timeout, this,
+                [this, relay] { m_relayBits &= quint8(~(1 << relay)); });
+    }
     setHistoryRecordCount(DefaultHistoryRecords, DefaultHistoryIntervalSeconds);
 }
 
@@ -684,6 +692,18 @@
         if (QString::fromLatin1(prefix) != password())
             return;
         const QByteArray word(keyword);
+        if (word.startsWith("DOC")) {
+            // The close time counts from the latest close line; 0 = stays
+            // closed. A timer that outlives an opened relay does no harm.
+            const int relay = word == "DOC2" ? 1 : 0;
+            const int closeSeconds = GetU16(m_image, ImageMap::Relays + relay * ImageMap::RelayBlockSize
+                                                         + ImageMap::RelayCloseSeconds);
+            QTimer *closeTimer = findChild<QTimer *>(QStringLiteral("relayClose%1").arg(relay + 1));
+            if (closeSeconds > 0)
+                closeTimer->start(closeSeconds * 1000);
+            else
+                closeTimer->stop();
+        }
         if (word == "DOO1")
             m_relayBits &= quint8(~0x01);
         else if (word == "DOC1")
